The vehicle shop's short notices, NO VIDEO AVAILABLE and NOT ENOUGH CASH, are bare pink text drawn straight over whatever lies behind them. In the customisation menus that means the text runs across the lower edge of the menu tabs and the pale option buttons, where it is hard to read during the moment it is shown. Give each notice a dark backing that fades out together with its text and lets presses through. The customisation notice should stay clear of the menu tabs, and the two notices above the action button should sit at the same height.

MakeNotice builds a notice as one Text in Palette::Pink, 900 by 70 units, and puts a TweenAnimation on it that fades the alpha from 1 to 0 over 1.6 seconds. Nothing is drawn behind the letters. Legibility therefore depends entirely on what the notice lands on, and the three callers place it over quite different parts of the panel.

The worst case is noAdsText. It is centred at 35 in the customisation area and is 70 tall, so its box runs from 0 to 70. The menu tabs are 90 tall and centred at 95, so they end at 50, while the option buttons start at 35. The text is thus split between a dark tab face and a pale button face. Pink on the pale face has weak contrast, and the notice is already fading while the player tries to read it.

The remedy is a dark plate behind the words. Palette::Ink is the kit's darkest opaque colour, and the pink caption stands out clearly against it, so I keep pink as the colour for failure. A pink plate with white text is also possible, but the premium action sprite probably looks much the same, and a notice right above the action button could then pass for a second button.

MakePicture is the right builder for the plate, because it turns raycastTarget off. Labels never catch the pointer either, so a press on an option under the notice still reaches that option. MakePanel is the other candidate, but I would then have to switch the flag off myself. The default rounded face already serves the smaller marks in the shop, so it suits a 70 unit strip too.

The plate becomes the notice's own object, with the caption as its child. The shop replays a notice by hiding and showing it, and showing the plate shows the caption as well. Alpha belongs to each graphic, so a single fade on the plate would leave the caption at full strength. I therefore move the fade settings into a small helper and apply it to both objects. With the same duration and ease they run in step: 0.8 seconds in, InQuad gives an alpha of 0.75 for the plate and for the caption. The explicit start value still matters for both, since either one would otherwise replay from an alpha of 0. TweenAnimation probably fades an Image just as it fades a Text, as both are graphics, but that still has to be checked against the tween code.

A 900 unit plate would be far wider than its words and would reach across the outer option buttons. I set the notice to 640 by 70. The longer message, NO VIDEO AVAILABLE, has 18 characters at TypeSize::Body, which is 48 units, so the box allows about 35 units per character, or roughly 0.74 of the type size. That is probably enough for bold capitals in an ordinary font, though it deserves a look on screen with the real one.

With a visible plate, the positions need more care. At 35 the plate would cover the lowest 20 units of the menu tabs. At 15 it runs from -20 to 50, so its top edge meets the bottom of the tabs exactly. It then covers the upper part of the option buttons for a moment but ends above their VIDEO marks, which start at -60. There is no free strip tall enough in this area, so a brief overlap with the options is the lesser evil.

The action button has a similar problem. It is 130 tall and centred at -330, so its top is at -265. noVideo sits at 110 inside the button, which is -220 in the panel, and its lower edge is 10 units above the button. noCashText sits at -230, so its lower edge falls exactly at -265, and a plate there would fuse with the button. I derive one offset, 65 + 10 + 35 = 110, from the button's size and the notice's size, and use it for both. noVideo stays where it is, and noCashText moves from -230 to -220.

What other code relies on has to hold. VehicleSelection takes the notices as GameObject references, and it expects the no-video notice to be the first child of the action image. The plate is still created before the button's own label, so that order is kept. The object names stay the same and each notice still starts inactive. The one structural difference is that the Text now sits on a child called Label instead of on the notice object itself, so any code that reads the text from the notice directly would need checking.

A test should pin down that each notice is built inactive, that its object carries an Image with raycastTarget off, and that its Label child holds the message. It should also check that both objects carry a fade from 1 to 0 with equal durations, that noVideo is child 0 of btn_ShopAction, and that noAdsText and noCashText have anchored y positions of 15 and -220. After hiding and showing a notice, both alphas should start at 1 again.

@@ -35,6 +35,15 @@
 constexpr Vector2 kMenuTabSize{320, 90};
 constexpr Color kLockShade = Color::FromBytes(12, 16, 40, 190);
 constexpr Color kHighlight = Color::FromBytes(255, 204, 0);
+
+// The main action button: its size and the height of its centre in the panel.
+constexpr Vector2 kActionSize{560, 130};
+constexpr float kActionY = -330;
+// A notice's plate, wide enough for the longest message in the body type.
+constexpr Vector2 kNoticeSize{640, 70};
+// From the action button's centre up to the centre of a notice above it, with 10 units free
+// between the two: 65 + 10 + 35 = 110.
+constexpr float kNoticeOverAction = kActionSize.y / 2 + 10 + kNoticeSize.y / 2;
 
 // The camera stand's target, relative to the car's start pose: just ahead of the car and below
 // it, turned back towards it, so that the camera (the garage view's distance and height from the
@@ -59,10 +68,9 @@
     return image;
 }
 
-// A notice that fades out each time it is shown (the shop replays it by hiding and showing it).
-GameObject* MakeNotice(const std::string& name, Transform* parent, const std::string& text, Vector2 offset) {
-    Text* label = MakeLabel(name, parent, text, TypeSize::Body, Palette::Pink, offset, {900, 70});
-    auto* fade = label->gameObject()->AddComponent<TweenAnimation>();
+// Fades the object's graphic out each time the object, or a parent of it, is shown.
+void AddFadeOut(GameObject* object) {
+    auto* fade = object->AddComponent<TweenAnimation>();
     fade->kind = TweenAnimation::Kind::Fade;
     // The fade uses the first component as alpha, from 1 to 0. Without an explicit start, a replay
     // would begin at the alpha the last run ended on, and the notice would stay invisible.
@@ -71,8 +79,21 @@
     fade->to = {0, 0, 0, 0};
     fade->duration = 1.6f;
     fade->ease = EaseType::InQuad;
-    label->gameObject()->SetActive(false);
-    return label->gameObject();
+}
+
+// A notice that fades out each time it is shown (the shop replays it by hiding and showing it).
+// Its dark plate keeps the text legible over the tabs and the pale option buttons, and lets
+// presses through to them.
+GameObject* MakeNotice(const std::string& name, Transform* parent, const std::string& text, Vector2 offset) {
+    Image* plate = MakePicture(name, parent, Palette::Ink, offset, kNoticeSize);
+    Text* label =
+        MakeLabel("Label", plate->transform(), text, TypeSize::Body, Palette::Pink, {0, 0}, kNoticeSize);
+    // Each graphic has an alpha of its own, so the plate and its text both get the fade. They are
+    // shown together, which keeps the two in step.
+    AddFadeOut(plate->gameObject());
+    AddFadeOut(label->gameObject());
+    plate->gameObject()->SetActive(false);
+    return plate->gameObject();
 }
 
 // Constructing this struct paints all eleven sprites through the member initialisers. One instance
@@ -261,7 +282,10 @@
     shop.colorMenu = menu("colorMenu");
     shop.wheelMenu = menu("wheelMenu");
     shop.spoilerMenu = menu("spoilerMenu");
-    shop.noAdsText = MakeNotice("noAdsText", c, "NO VIDEO AVAILABLE", {0, 35});
+    // The menu tabs end at 95 - 45 = 50 and the option buttons start at -40 + 75 = 35. Centred at
+    // 15, the notice runs from 50 down to -20: it stays clear of the tabs and covers only the upper
+    // part of the options, above their VIDEO marks, which start at -60.
+    shop.noAdsText = MakeNotice("noAdsText", c, "NO VIDEO AVAILABLE", {0, 15});
 }
 
 void WireOptions(Vehicle& entry, const ShopCar& car, const std::vector<Image*>& colors,
@@ -375,12 +399,13 @@
 
     // The panel is tinted white so that the colours painted into the four action sprites appear
     // unchanged. Swapping the sprite alone then changes the button's look.
-    GameObject* action = MakePanel("btn_ShopAction", panel, Palette::White, {0, -330}, {560, 130});
+    GameObject* action = MakePanel("btn_ShopAction", panel, Palette::White, {0, kActionY}, kActionSize);
     auto* actionImage = action->GetComponent<Image>();
     actionImage->sprite = sprites.start;
     auto* actionButton = action->AddComponent<Button>();
     actionButton->targetGraphic = actionImage;
-    MakeNotice("noVideo", action->transform(), "NO VIDEO AVAILABLE", {0, 110});
+    // The shop finds this notice as the button's first child, so it is made before the caption.
+    MakeNotice("noVideo", action->transform(), "NO VIDEO AVAILABLE", {0, kNoticeOverAction});
     shop->startTxt = MakeLabel("Label", action->transform(), "START", TypeSize::Button, Palette::White,
                                {0, 0}, {540, 130});
     shop->startImg = actionImage;
@@ -388,7 +413,10 @@
     shop->purchaseSprt = sprites.purchase;
     shop->videoSprt = sprites.video;
     shop->premiumVideoSprt = sprites.premium;
-    shop->noCashText = MakeNotice("noCashText", panel, "NOT ENOUGH CASH", {0, -230});
+    // A child of the panel and not of the button, so the button's own height is added to put it
+    // level with the no-video notice.
+    shop->noCashText =
+        MakeNotice("noCashText", panel, "NOT ENOUGH CASH", {0, kActionY + kNoticeOverAction});
 
     GameObject* burst = GameObject::CreateUI("coinsDPar", top);
     Place(burst, {0, 0}, {200, 200});
